The tube curves depend on hand-typed knot lists, and a typing slip there goes unnoticed. If a list is one output value short, the last knot silently becomes 0, and the program still builds with a broken curve. The end of the hard floor at −1 is also typed separately from the knots, so the two can disagree and put a step in the curve. A knot list that does not fit its table should stop the build and name the affected curve, and the floor should always agree with the knots. The five existing curves must keep their present values.

Each curve is produced by makeCurve from two inputs: a Knots object holding positions and outputs, and a separate integer floorEnd. The comment on the function defines floorEnd as the last entry that holds −1 exactly, with −1 meaning that the curve has no floor. Both inputs are typed by hand, and nothing at the call sites relates one to the other or either of them to the table length.

The first weakness comes from aggregate initialisation. Knots<13> accepts fewer than thirteen values in either brace list and fills the rest with zeros. Too many values are an error, but too few are perfectly legal C++, so the likelier slip when copying measured data is the one the compiler accepts.

Take ECC83_trfer and suppose its last output, 1.2149, is left out. Today that builds: the output for position 399 becomes 0.0, so the curve climbs to 0.9680 at entry 360 and then falls back to 0 at the loudest input. Under the new rules the check compares the last two outputs, finds 0.0 below 0.9680 and returns false, so the build stops with a message naming ECC83_trfer.

The second weakness is that the floor is stated twice. In EL34_AB_trfer the knots already say that the output is −1.0 up to position 514 and rises to −0.9629 at 600, and the argument 514 repeats this. If that argument were typed as 541, entries 515 to 541 would be held at −1 although the knots are already rising, and the curve would then jump at entry 542. A jump in a transfer curve is audible distortion that nobody measured, and nothing would point to its cause.

For the floor, the cure is to stop asking for it. The knots contain the answer: it is the position of the last knot whose output is −1. I compute that in lastFloorEntry and make floorEnd a local constant of makeCurve, so the rest of the function can go on using the name as before. A check comparing the argument with the knots would also catch the mismatch, but it would keep a redundant number whose only purpose is to be checked.

The derived values match the typed ones where there is a real floor: 37 for triode_trfer, 120 for ECC83_clip_trfer and 514 for EL34_AB_trfer. EL34_trfer starts at −0.9853, so it still gets −1. The one difference is ECC83_trfer, whose first knot is −1.0 at position 0: it now gets 0 instead of −1. That only says that entry 0 is exactly −1, which its knot already states, so no output changes.

For the knots themselves I want a compile-time predicate, knotsFit. It requires the positions to start at 0, end at the last entry and strictly increase, and the outputs never to fall. It also refuses a first output below −1, because lastFloorEntry treats anything at or under −1 as floor; since the outputs never fall, checking the first one is enough.

The remaining conditions come from what the rest of the program relies on. TubeTables.h promises that the middle entry L/2 is exactly 0, so the predicate requires a knot there with output 0. The quarter points matter as well, because their difference sets the stage normalisation, so both L/4 and 3L/4 must be knots. Since the positions strictly increase by then, each of the three can be counted at most once, and a count of 3 means that all of them are present.

All five existing lists pass. For the 520-entry curve, for example, the positions run from 0 to 519, the quarter points 130 and 390 are there, and the knot at 260 holds 0.0. The repeated −1.0 outputs at the start of the three floored curves are allowed, because the rule is that outputs do not fall, not that they must rise.

Another way to stop the build would be a throw inside makeCurve, which is legal in a constexpr function as long as it is never reached. I prefer static_assert: it does not depend on whether exceptions are enabled in the build, and its message can name the curve directly. The price is that a function parameter is not a constant expression, so the assertion cannot sit inside makeCurve, and each knot list needs a name of its own.

So every curve takes the same form: a named constexpr knot list, the assertion, then the table. The knot constants have internal linkage because they are constexpr at namespace scope, so they add no symbols for other files. The table names, types and sizes stay as the header declares them. TubeModel.cpp reaches the curves through tubeTableFor, so it has nothing to adapt.

None of this costs anything at run time. The assertions are evaluated by the compiler, and the predicate only loops over thirteen or fourteen knots per curve. In knotsFit I test the middle output with absD rather than an equality comparison, which avoids a floating-point equality warning and means the same for an exact 0.

A run-time test cannot cover a build that must fail, so that side is best tried by hand: drop one value from a list and confirm that the assertion names the right curve. What tests can pin is that the tables are unchanged, in particular that entries 37, 120 and 514 of the three floored curves are exactly −1, that the next entry lies above it, and that each middle entry is 0.

@@ -34,10 +34,55 @@
     return s;
 }
 
-// floorEnd: entries 0 … floorEnd hold −1 exactly (the curve's hard floor); −1 for none.
+// Whether the knots can carry a table of L entries: they run from entry 0 to the last one
+// without stepping back, never fall, start no lower than the −1 floor, are exactly 0 at
+// L / 2 and include both quarter points.
 template <std::size_t L, std::size_t K>
-constexpr std::array<float, L> makeCurve (const Knots<K>& k, int floorEnd)
+constexpr bool knotsFit (const Knots<K>& k)
 {
+    constexpr int length = (int) L;
+
+    if (k.x[0] != 0 || k.x[K - 1] != length - 1 || k.y[0] < -1.0)
+        return false;
+
+    for (std::size_t i = 0; i + 1 < K; ++i)
+        if (k.x[i + 1] <= k.x[i] || k.y[i + 1] < k.y[i])
+            return false;
+
+    int found = 0;
+
+    for (std::size_t i = 0; i < K; ++i)
+    {
+        if (k.x[i] == length / 2 && absD (k.y[i]) > 0.0)
+            return false;
+
+        if (k.x[i] == length / 4 || k.x[i] == length / 2 || k.x[i] == 3 * length / 4)
+            ++found;
+    }
+
+    return found == 3;
+}
+
+// Position of the last knot on the hard floor at −1; −1 if the curve has no such knot.
+template <std::size_t K>
+constexpr int lastFloorEntry (const Knots<K>& k)
+{
+    int last = -1;
+
+    for (std::size_t i = 0; i < K; ++i)
+        if (k.y[i] <= -1.0)
+            last = k.x[i];
+
+    return last;
+}
+
+// Expects knots that pass knotsFit<L>.
+template <std::size_t L, std::size_t K>
+constexpr std::array<float, L> makeCurve (const Knots<K>& k)
+{
+    // Entries 0 … floorEnd hold −1 exactly.
+    const int floorEnd = lastFloorEntry (k);
+
     double h[K - 1] {}, d[K - 1] {}, m[K] {};
 
     for (std::size_t i = 0; i + 1 < K; ++i)
@@ -90,30 +135,40 @@
 }
 } // namespace
 
-constexpr std::array<float, 400> ECC83_trfer = makeCurve<400> (
-    Knots<13> { { 0, 40, 80, 100, 120, 160, 200, 240, 280, 300, 320, 360, 399 },
-                { -1.0, -0.8452, -0.6536, -0.55136, -0.4458, -0.2271, 0.0, 0.2340, 0.4738, 0.59554, 0.7186, 0.9680, 1.2149 } },
-    -1);
+constexpr Knots<13> ECC83_knots = {
+    { 0, 40, 80, 100, 120, 160, 200, 240, 280, 300, 320, 360, 399 },
+    { -1.0, -0.8452, -0.6536, -0.55136, -0.4458, -0.2271, 0.0, 0.2340, 0.4738, 0.59554, 0.7186, 0.9680, 1.2149 }
+};
+static_assert (knotsFit<400> (ECC83_knots), "ECC83_trfer: the knots do not fit the table");
+constexpr std::array<float, 400> ECC83_trfer = makeCurve<400> (ECC83_knots);
 
-constexpr std::array<float, 1400> EL34_trfer = makeCurve<1400> (
-    Knots<13> { { 0, 140, 280, 350, 420, 560, 700, 840, 980, 1050, 1120, 1260, 1399 },
-                { -0.9853, -0.9050, -0.7603, -0.66588, -0.5560, -0.2988, 0.0, 0.3178, 0.6083, 0.72142, 0.8075, 0.9058, 0.9488 } },
-    -1);
+constexpr Knots<13> EL34_knots = {
+    { 0, 140, 280, 350, 420, 560, 700, 840, 980, 1050, 1120, 1260, 1399 },
+    { -0.9853, -0.9050, -0.7603, -0.66588, -0.5560, -0.2988, 0.0, 0.3178, 0.6083, 0.72142, 0.8075, 0.9058, 0.9488 }
+};
+static_assert (knotsFit<1400> (EL34_knots), "EL34_trfer: the knots do not fit the table");
+constexpr std::array<float, 1400> EL34_trfer = makeCurve<1400> (EL34_knots);
 
-constexpr std::array<float, 1600> triode_trfer = makeCurve<1600> (
-    Knots<14> { { 0, 37, 160, 320, 400, 480, 640, 800, 960, 1120, 1200, 1280, 1440, 1599 },
-                { -1.0, -1.0, -0.9193, -0.7406, -0.63466, -0.5200, -0.2709, 0.0, 0.2886, 0.5921, 0.74854, 0.9084, 1.2360, 1.5717 } },
-    37);
+constexpr Knots<14> triode_knots = {
+    { 0, 37, 160, 320, 400, 480, 640, 800, 960, 1120, 1200, 1280, 1440, 1599 },
+    { -1.0, -1.0, -0.9193, -0.7406, -0.63466, -0.5200, -0.2709, 0.0, 0.2886, 0.5921, 0.74854, 0.9084, 1.2360, 1.5717 }
+};
+static_assert (knotsFit<1600> (triode_knots), "triode_trfer: the knots do not fit the table");
+constexpr std::array<float, 1600> triode_trfer = makeCurve<1600> (triode_knots);
 
-constexpr std::array<float, 520> ECC83_clip_trfer = makeCurve<520> (
-    Knots<14> { { 0, 52, 104, 120, 130, 156, 208, 260, 312, 364, 390, 416, 468, 519 },
-                { -1.0, -1.0, -1.0, -1.0, -0.96214, -0.7876, -0.4102, 0.0, 0.4307, 0.8763, 1.09296, 1.3339, 1.8014, 2.2681 } },
-    120);
+constexpr Knots<14> ECC83_clip_knots = {
+    { 0, 52, 104, 120, 130, 156, 208, 260, 312, 364, 390, 416, 468, 519 },
+    { -1.0, -1.0, -1.0, -1.0, -0.96214, -0.7876, -0.4102, 0.0, 0.4307, 0.8763, 1.09296, 1.3339, 1.8014, 2.2681 }
+};
+static_assert (knotsFit<520> (ECC83_clip_knots), "ECC83_clip_trfer: the knots do not fit the table");
+constexpr std::array<float, 520> ECC83_clip_trfer = makeCurve<520> (ECC83_clip_knots);
 
-constexpr std::array<float, 2000> EL34_AB_trfer = makeCurve<2000> (
-    Knots<14> { { 0, 200, 400, 500, 514, 600, 800, 1000, 1200, 1400, 1500, 1600, 1800, 1999 },
-                { -1.0, -1.0, -1.0, -1.0, -1.0, -0.9629, -0.6256, 0.0, 0.6823, 0.9364, 0.9660, 0.9793, 0.9917, 0.9929 } },
-    514);
+constexpr Knots<14> EL34_AB_knots = {
+    { 0, 200, 400, 500, 514, 600, 800, 1000, 1200, 1400, 1500, 1600, 1800, 1999 },
+    { -1.0, -1.0, -1.0, -1.0, -1.0, -0.9629, -0.6256, 0.0, 0.6823, 0.9364, 0.9660, 0.9793, 0.9917, 0.9929 }
+};
+static_assert (knotsFit<2000> (EL34_AB_knots), "EL34_AB_trfer: the knots do not fit the table");
+constexpr std::array<float, 2000> EL34_AB_trfer = makeCurve<2000> (EL34_AB_knots);
 
 namespace
 {
